The search loop in the first-fit code is harder to follow than it needs to be. It checks the current block for zero in the loop condition and again right after the loop, so a reader must work out which exit was taken. The bit lookup ends in a result for an all-zero register, which its caller has already ruled out. The type of the stream list and the signature of the kernels are also spelled out repeatedly. Please simplify this so that each decision and each type is stated once. The positions found must stay the same for every kernel.

The present `search` does three jobs in one body. It walks over the streams block by block, it intersects all streams within one block, and it turns a surviving block into a position. The intersection is a `while` loop with the condition `i < count && !isZero<Bytes>(fitting)`. That loop can end for two reasons: all streams have been read, or nothing is left in `fitting`. The code after the loop cannot tell which one happened, so it calls `isZero` on the same value again. The result is correct, but the reader has to reconstruct the reason.

The second awkward spot is `firstBit`. Its loop is bounded by the number of lanes, and after the loop it returns `position`, which by then is the width of the register in bits. For a 32-byte register with no bit set that would be 256, a number that looks like a position but means that nothing was found. `search` calls `firstBit` only after `isZero` has returned false, so this return is never reached. It suggests a case that a maintainer would then look for in vain.

The third point is about types. `Streams` exists as an alias, but it is declared below `search`, so `search` spells out the vector type, and `firstFit` does so as well. The function pointer type of the kernels is written inside the declaration of `kSearches`, where it is hard to read. The fallbacks for other architectures are declared as `std::nullptr_t`, which does not say what they stand in for.

I move the intersection of one block into its own helper, `fitsInBlock`, which fills `fitting` and returns whether any position is left. Its loop has the zero test as its only condition. Inside the loop, reaching `i == count` means that all streams have been read and a bit is still set, so it returns true. Leaving the loop means that the block is empty, so it returns false. Each exit has one meaning, and `search` is reduced to advancing by `Bytes` until a block fits. The bounds of the inner `for` loop stay as they are, so the test still becomes rarer as `i` grows.

A smaller alternative would be to keep one function and leave the inner loop with a flag or a `goto`. That removes the second test but adds a piece of state to follow, which is no real gain. Another idea is to have the helper return the register by value instead of filling a reference. I avoid that because passing wide vector types by value in code that is not compiled for the wide instruction set can cause ABI warnings in GCC. `load` already writes through a reference, so the helper follows that convention. It also carries `gnu::always_inline`, like `search`, because it has to be compiled with the instructions of the caller for its width.

Take the 16-byte kernel and two streams. In the first block, stream 0 has bits 3 and 70 set, and stream 1 has only bit 70. Today `fitting` starts with both bits, `stop` is the smaller of 2 and 5, and after the intersection only bit 70 is left. The loop ends because `i` is 2, the test after it finds a bit, and `firstBit` skips lane 0 and returns 64 plus 6, which is 70. With the helper, the loop condition finds the remaining bit, `i == count` holds, and it returns true. `firstBit` then stops at lane 1 and computes the same 70.

Now let stream 0 be all zero in the first block, while both streams have the first bit of the second block set. Today the `while` loop is never entered, the same value is tested again, and `byte` becomes 16. In the new form the helper returns false after one test, and `byte` also becomes 16. The second block gives 128 in both versions. A single stream works too: `i` starts at 1, which equals `count`, so the first block with a set bit is accepted without reading another stream.

`firstBit` now depends on a precondition, because its loop over the lanes has no upper bound. I state this in a comment above it. The only call follows a true result from `fitsInBlock`, so the precondition holds. I considered keeping the bound as a safety net, but a wrong position returned silently is hardly better, and the contract in the header already requires that a fitting position exists.

For the types, I declare `Streams` near the top and add a `Search` alias for the kernel signature next to it. `kSearches` and the two null fallbacks then use `Search`. `forThisMachine` deduces its `Function` parameter from the table, and the element type is the same pointer type as before, so that call needs no change. `firstFit` takes `Streams`, which is only another name for the declared parameter type, so its declaration still matches.

No result should change, so a test should compare positions across kernels, using `ForcedKernel` for each one that `runsHere` accepts. The useful stream counts lie around the test intervals: 1, 2, 5, 6, 11 and 12, because `i` moves from 1 to 5 and then to 11 between tests. The fitting position should fall in the first lane, in a later lane and in a later block. One case should have a block that becomes empty only at the last stream, since that is where the two exits of the helper are easiest to confuse.

@@ -14,6 +14,9 @@
 using Lanes __attribute__((vector_size(Bytes))) = std::uint64_t;
 
 constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+
+using Streams = std::vector<const std::uint8_t*>;
+using Search = std::int64_t (*)(const Streams&);
 
 // Testing for zero costs more than reading a stream. And a position that is free in many streams is
 // probably free in the next ones, too, so tests become rarer.
@@ -36,38 +39,41 @@
     }
 }
 
+// At least one bit must be set.
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline std::int64_t firstBit(const Lanes<Bytes>& lanes) {
-    std::int64_t position = 0;
-    for (std::size_t lane = 0; lane < Bytes / kLaneBytes; ++lane) {
-        if (lanes[lane] != 0) return position + __builtin_ctzll(lanes[lane]);
-        position += 64;
+    std::size_t lane = 0;
+    while (lanes[lane] == 0) ++lane;
+    return static_cast<std::int64_t>(lane * 64) + __builtin_ctzll(lanes[lane]);
+}
+
+// Whether any position in the block that starts at `byte` is free in all streams. If so, `fitting`
+// holds a set bit for each of them.
+template <std::size_t Bytes>
+[[gnu::always_inline]] inline bool fitsInBlock(Lanes<Bytes>& fitting, const Streams& streams,
+                                               std::size_t byte) {
+    const std::size_t count = streams.size();
+    load<Bytes>(fitting, streams[0] + byte);
+    std::size_t i = 1;
+    while (!isZero<Bytes>(fitting)) {
+        if (i == count) return true;
+        const std::size_t stop = std::min(count, i + i / 2 + kBetweenTests);
+        for (; i < stop; ++i) {
+            Lanes<Bytes> bits;
+            load<Bytes>(bits, streams[i] + byte);
+            fitting &= bits;
+        }
     }
-    return position;
+    return false;
 }
 
 template <std::size_t Bytes>
-[[gnu::always_inline]] inline std::int64_t search(const std::vector<const std::uint8_t*>& streams) {
-    const std::size_t count = streams.size();
-    for (std::size_t byte = 0;; byte += Bytes) {
-        Lanes<Bytes> fitting;
-        load<Bytes>(fitting, streams[0] + byte);
-        std::size_t i = 1;
-        while (i < count && !isZero<Bytes>(fitting)) {
-            const std::size_t stop = std::min(count, i + i / 2 + kBetweenTests);
-            for (; i < stop; ++i) {
-                Lanes<Bytes> bits;
-                load<Bytes>(bits, streams[i] + byte);
-                fitting &= bits;
-            }
-        }
-        if (!isZero<Bytes>(fitting)) {
-            return static_cast<std::int64_t>(byte * 8) + firstBit<Bytes>(fitting);
-        }
-    }
+[[gnu::always_inline]] inline std::int64_t search(const Streams& streams) {
+    Lanes<Bytes> fitting;
+    std::size_t byte = 0;
+    while (!fitsInBlock<Bytes>(fitting, streams, byte)) byte += Bytes;
+    return static_cast<std::int64_t>(byte * 8) + firstBit<Bytes>(fitting);
 }
-
-using Streams = std::vector<const std::uint8_t*>;
 
 std::int64_t searchBaseline(const Streams& streams) {
     return search<16>(streams);
@@ -82,16 +88,15 @@
     return search<64>(streams);
 }
 #else
-constexpr std::nullptr_t searchAvx2 = nullptr;
-constexpr std::nullptr_t searchAvx512 = nullptr;
+constexpr Search searchAvx2 = nullptr;
+constexpr Search searchAvx512 = nullptr;
 #endif
 
-constexpr std::int64_t (*kSearches[kKernelCount])(const Streams&) = {searchBaseline, searchAvx2,
-                                                                     searchAvx512};
+constexpr Search kSearches[kKernelCount] = {searchBaseline, searchAvx2, searchAvx512};
 
 }  // namespace
 
-std::int64_t firstFit(const std::vector<const std::uint8_t*>& streams) {
+std::int64_t firstFit(const Streams& streams) {
     return forThisMachine(kSearches)(streams);
 }
 
